In extraction 4, a to date entered without a from date is silently ignored. The run reads the whole working year, even when the to date lies in another year, so the sheet holds far more lines than the user asked for. A to date on its own should give the invoice lines from 1 January of that date's year up to and including that date, taken from that year's tables. If such a lone to date cannot be read as a date, the run should end with the error box, as an unreadable from date does. Runs with a from date, or with neither date, keep their present results.

The date handling in ElabOpt4 hangs entirely on the from date. `from` is parsed from `p.fromDate`, the year of the tables comes from `from` when it is set, and the date condition is added only inside `if (from)`. The to date is looked at only inside that block. When the user fills in only the to date, `from` is empty, the block is skipped, and `p.toDate` is never read.

The result is misleading rather than merely incomplete. Take a blank from date, "31-03-25" as the to date, day-first dates and a `DataLavoro` of "150126". The present lines compute `year` as 2026 from the last two digits of the working date, build the suffix FV26 for sales invoices, and add no date condition. The user asks for lines up to 31 March 2025 and gets every line of 2026 that matches the other conditions. Nothing in the result says that the date was dropped.

A lone to date has one sensible meaning here, because a run reads the tables of a single year: from the start of that year up to the given day. The same input should therefore give a range of 1 January 2025 to 31 March 2025, a `year` of 2025, and the tables tbMovFV25 and tbMovvFV25. The bound values are then those two dates, in that order, ahead of any category code.

I could leave the lower end open and write the condition as DATA <= ? when only the to date is present. I decide against it, because DATA is a stored text that goes through CONVERT, and SQL Server converts an empty text to 1 January 1900. An open lower end would let through a row with a blank date, whereas BETWEEN with a real first day leaves it out. Starting at 1 January also keeps a single form of the condition, so the placeholders and the bound values stay paired in the same way for every range.

To keep the function readable, I resolve the two texts into one optional range before anything uses them. A small struct, `DayRange`, holds the first and last day, and a helper, `dayRange`, decides among the three cases: a from date is present, only a to date is present, or both are blank. ElabOpt4 then asks only whether there is a range. The year comes from `range->from`, which is correct in both dated cases because the first day of a lone to date's range lies in that date's own year. The alternative is a second branch beside `if (from)` and another in the year expression, and those two places could drift apart.

Unreadable text needs care. Today a from date that is filled in but cannot be read throws "Not a date: ...", and the existing comment gives the reason: otherwise it would pass for a missing range and the whole year would be read. The same argument applies to an unreadable to date when there is no from date, since ignoring it also reads the whole working year. I move the check into `filledDate` and use it for both texts, so "31-02-25" as a lone to date now ends the run with 0 through the error box. A failed run does not replace the workbook file, because only a routine that answers -1 gets its workbook written back.

With a from date present, I leave the to date's rule exactly as it is. An empty or unreadable to date falls back to the from date and makes the range a single day. It might look tidier to throw there as well, but that would change what existing runs produce, and the fallback is stated deliberately in the comment. For example, "01-02-25" with a blank to date still binds 1 February 2025 twice, and "01-02-25" with "28-02-25" still binds those two days. When both texts are blank there is still no range, so the year comes from the working date and no date condition is added.

One thing still has to be checked outside this routine. `checkBiParameters` refuses extraction 4 when the years of its dates differ, and also when the from date lies after the to date. How it treats a blank from date beside a filled to date decides whether the window lets such a run start. If it refuses that pair, the routine still behaves correctly when it is called directly, but the window's check would need its own follow-up.

The comments have to follow the new rule. The opening comment says that the from date picks the tables, which is no longer the whole story, and the remark about the table suffix also speaks of the from date's year. Both should speak of the range instead. The helpers use `std::runtime_error`, `std::optional` and `QDate` directly, so I include their headers here rather than rely on other headers to bring them in.

A test should pin the statement and its values for a lone to date in a year other than the working year: the 2025 tables, one BETWEEN condition, and 1 January followed by the to date. Adding a category to the same case shows that its code still comes after the two dates. A lone to date of "31-02-25" should answer 0. Beside these, a from date with a blank to date, a from date with an unreadable to date, and two blank dates guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns the window's date range and categories into one SELECT over a single year's invoice
- * tables. The from date picks the tables and heads the conditions; conditions and bound values
+ * tables. The range's first day picks the tables and the range heads the conditions; a to date
+ * without a from date reads its own year from 1 January on. Conditions and bound values
  * grow side by side, so their order must stay the same. extractToSheet then counts or pastes the
  * rows.
  */
@@ -14,10 +15,53 @@
 #include "monitor/engine/BiRun.h"
 #include "monitor/engine/BiSalesStatements.h"
 
+#include <QDate>
 #include <QStringList>
+#include <optional>
+#include <stdexcept>
 
 namespace bi
 {
+
+namespace
+{
+
+// The days whose invoice lines are read, both included; the tables are those of `from`'s year.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The date of a text, nothing for a blank one. Text that is filled in but cannot be read throws
+// and ends the run with 0 through ElabOpt4's catch; otherwise it would pass for a missing range
+// and the whole year would be read.
+std::optional<QDate> filledDate(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<QDate> date = dateOfStoredText(text);
+    if (!date)
+        throw std::runtime_error(QStringLiteral("Not a date: %1").arg(text).toUtf8().toStdString());
+    return date;
+}
+
+// The range the two date texts ask for; nothing when both are blank.
+std::optional<DayRange> dayRange(const BiParameters &p)
+{
+    if (const std::optional<QDate> from = filledDate(p.fromDate)) {
+        // An empty or unreadable to date falls back to the from date, which makes the range a
+        // single day.
+        const std::optional<QDate> to = p.toDate.trimmed().isEmpty() ? from : dateOfStoredText(p.toDate);
+        return DayRange{*from, to.value_or(*from)};
+    }
+    // A to date alone: its year up to that day. The range starts at 1 January rather than being
+    // left open, as a blank DATA converts to a day in 1900 and would pass.
+    if (const std::optional<QDate> to = filledDate(p.toDate))
+        return DayRange{QDate(to->year(), 1, 1), *to};
+    return std::nullopt;
+}
+
+} // namespace
 
 short ElabOpt4(BiRun &run)
 {
@@ -30,16 +74,11 @@
         const BiParameters &p = run.parameters;
         const QString kind = p.accompanyingInvoices ? QStringLiteral("AC") : QStringLiteral("FV");
         const int style = biDateStyle();
-        const std::optional<QDate> from = dateOfStoredText(p.fromDate);
-        // Text that is filled in but cannot be read throws and ends the run with 0 through the
-        // catch below; otherwise it would pass for a missing range and the whole year would be
-        // read.
-        if (!p.fromDate.trimmed().isEmpty() && !from)
-            throw std::runtime_error(QStringLiteral("Not a date: %1").arg(p.fromDate).toUtf8().toStdString());
+        const std::optional<DayRange> range = dayRange(p);
         // without a date range: every line of the working year's tables
-        const int year = from ? from->year() : 2000 + GSession().DataLavoro.right(2).toInt();
+        const int year = range ? range->from.year() : 2000 + GSession().DataLavoro.right(2).toInt();
         // Two digits with a leading zero: 2005 and FV give tbMovFV05 and tbMovvFV05. A range reads
-        // the tables of its from date's year.
+        // the tables of its first day's year.
         const QString s = kind + QString::number(year % 100).rightJustified(2, u'0');
         const QString head = QStringLiteral("tbMov") + s;
         const QString rows = QStringLiteral("tbMovv") + s;
@@ -49,12 +88,9 @@
         run.write(QStringLiteral("Query processing ..."));
         QStringList conditions;
         QVariantList values;
-        if (from) {
-            // An empty or unreadable to date falls back to the from date, which makes the range a
-            // single day.
-            const std::optional<QDate> to = p.toDate.trimmed().isEmpty() ? from : dateOfStoredText(p.toDate);
+        if (range) {
             conditions << QStringLiteral("CONVERT(datetime, %1.DATA, %2) BETWEEN ? AND ?").arg(head).arg(style);
-            values << *from << to.value_or(*from);
+            values << range->from << range->to;
         }
         const struct {
             const QString &code;
